Paths in the web settings file have to be spelled out in full: a root, tls-cert or tls-key beginning with "~" is taken literally. Let "~" alone or a leading "~/" mean the home directory there, so one file suits different accounts.

ReadSettings stores the values of root, tls-cert and tls-key exactly as the line gives them. No shell sits between this file and the program, so a tilde is never expanded. With a home directory of /home/u, the line "root = ~/music" puts the string "~/music" into settings.roots. Used as a file name, that is a relative path whose first component is a directory literally called "~", which is hardly ever what the user means. People write "~/" in configuration files out of habit, so I want the natural spelling to work.

I do the expansion while the file is parsed, because here I know which keys hold paths. The callers of ReadSettings then receive ordinary paths in the same fields and need no changes. Expanding every value before the key is examined would be shorter, but listen, host, trusted_proxy and password are not paths and should keep their present treatment. One small function serves the three path keys, so they cannot drift apart.

Only "~" alone and a leading "~/" count. A value such as "~bob/music" stays as it is, since resolving another account needs a user database lookup that goes beyond this need. A tilde later in the path, as in "/srv/a~b", is also untouched. The rest of the value is appended to QDir::homePath() without normalisation, so "~/music" becomes "/home/u/music" and "~/music/" keeps its trailing slash, just as if the user had typed the full path. The one value whose meaning changes is a relative path through a directory really named "~"; writing "./~/music" still reaches it.

A test should set HOME to a temporary directory and read a settings file with mode 0600. It should check "~" and "~/music" for root, one "~/" path each for tls-cert and tls-key, and that "~bob/music" and an absolute path come back unchanged.

@@ -23,6 +23,19 @@
         QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/move-rename/web.conf"));
 }
+
+namespace {
+
+// "~" alone or before a slash is the home directory, so "~/music" gives "/home/u/music"; any
+// other path, "~user/music" included, comes back unchanged.
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 std::optional<Settings> ReadSettings(QString *error)
 {
@@ -63,17 +76,17 @@
             return std::nullopt;
         }
         // Later lines override single-value keys, and list keys accumulate; host names are
-        // lowercased.
+        // lowercased, and the keys that hold paths may start at the home directory with "~".
         if (key == QLatin1String("root"))
-            settings.roots.append(value);
+            settings.roots.append(ExpandHome(value));
         else if (key == QLatin1String("listen"))
             settings.listen = value;
         else if (key == QLatin1String("host"))
             settings.hosts.append(value.toLower());
         else if (key == QLatin1String("tls-cert"))
-            settings.tlsCert = value;
+            settings.tlsCert = ExpandHome(value);
         else if (key == QLatin1String("tls-key"))
-            settings.tlsKey = value;
+            settings.tlsKey = ExpandHome(value);
         else if (key == QLatin1String("trusted_proxy"))
             settings.trustedProxies.append(value);
         else if (key == QLatin1String("password"))
